The build report compares the test statistic with its tabulated value, but both numbers print with two decimals. When they are close, the Fisher or Student line can read "4.46 > 4.46", which looks like a mistake and gives no visible support for the conclusion below it.

In that case, please show both numbers with just enough decimals, the same count for each, to make the difference visible. Six decimals is the limit: if the numbers still read alike there, keep today's two-decimal form. Lines whose numbers already differ, or whose values are equal, should stay as they are.

The test line in `ReportBuildResults` takes its relation sign from the stored doubles `m.StatR` and `m.TabR`, but it prints both through `Fixed2`, which gives two decimals. The sign and the digits therefore come from different precisions. The comment above `rel` even admits that two numbers that print alike may still show > or <. The sign is correct, and so is the conclusion that follows, because that also compares the stored values. What is missing is the evidence: a reader who sees the same number on both sides of > cannot tell a close result from a faulty report.

Take a model with `m.n()` of 2, `StatR` 4.4632 and `TabR` 4.46. The present line ends in "F = 4.46 > Fтабл = 4.46". With the new rule, three decimals are enough to separate the values, so it ends in "F = 4.463 > Fтабл = 4.460". A closer pair on the Student line, 2.30604 against 2.306, now reads "2.31 > 2.31". Three and four decimals still give identical texts for that pair, so it prints as "2.30604 > Tтабл = 2.30600".

One alternative is to derive the sign from the formatted texts, so that 4.46 against 4.46 would show =. I reject that because the conclusion uses a strict comparison of the stored values. The line would then say "equal" while the next one says that a linear dependence exists. Printing more decimals every time is also wrong, since it would change ordinary reports that already read well. The extra digits should appear only when two decimals hide a real difference.

So I put the choice into one small helper, `TestTexts`, which returns the texts of both numbers together. They have to be chosen as a pair, because the question is whether they differ from each other and because both sides should carry the same number of decimals. It starts from the `Fixed2` texts and returns them at once if the values are equal or the texts already differ. Otherwise it tries three decimals, then four, and so on, and stops at the first count that separates them. Rounding both values to the same number of decimals cannot reverse their order, so the digits shown never contradict the sign.

The search needs an upper limit. A statistic that differs from the tabulated value only around the tenth decimal is probably showing arithmetic noise, and a long row of digits would suggest precision that the data does not have. I stop at six decimals and fall back to the two-decimal texts if nothing separates the numbers by then. For example, 2.30600004 against 2.306 still prints as "2.31 > 2.31". The comment above `rel` has to state this remaining case instead of the general one it describes today. The introductory comment should also mention that the test line may take more than two decimals.

`Fixed2` has a fixed precision, and its header should not change for the sake of one line, so the longer forms need a local formatter. `std::snprintf` with a precision argument does this. I call it once to measure and once to write, so there is no buffer size to guess. It follows the C locale for the decimal separator; I assume the program stays in the default locale, which gives a point, but that should be checked. If both values are NaN, they are not equal and their texts stay the same at each precision, so the loop ends and returns the `Fixed2` texts as today.

Both branches, Fisher and Student, use the same pair of texts, so neither can be left behind. Each still adds exactly one line. That matters because an existing test expects 37 lines from the report of one model. The correlation coefficient just above keeps its plain `Fixed2`, since it is not compared with anything on its line.

A test can build a model, set `StatR` and `TabR` directly and look at the test line. It should pin 4.4632 against 4.46 on the Fisher line, and 2.30604 against 2.306 with one factor on the Student line. A statistic just below the table value is worth adding: 4.4578 against 4.46 should give 4.458 < 4.460. Three more cases guard the unchanged behaviour: clearly different values, exactly equal values, and a difference too small for six decimals, all with two decimals.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <utility>
 
 #include "pc/cp866.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Formats a built model as report text without changing the model. Each helper returns one part,
+// Formats a built model as report text without changing the model. Values print with two decimals,
+// but the test line takes more when its two numbers read alike. Each helper returns one part,
 // and ReportBuildResults joins them in reading order. The table and the equations measure their
 // formatted numbers before writing anything, so columns line up in a fixed-pitch font. Frame
 // characters are single CP866 bytes, which lets string lengths and indexes stand for screen
@@ -22,6 +25,29 @@
 
 // One character per index, so it is right for 0..9 only.
 char Digit(int i) { return static_cast<char>('0' + i); }
+
+// The most decimals the test line prints. A smaller difference is not worth a longer number.
+constexpr int kMaxTestDecimals = 6;
+
+// Fixed2 for any number of decimals, always in the shortest form.
+std::string FixedTo(double v, int decimals) {
+  std::string text(std::snprintf(nullptr, 0, "%.*f", decimals, v), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+  return text;
+}
+
+// The statistic and its table value as the test line shows them. Different values that read alike
+// with two decimals both get the fewest decimals that tell them apart: 4.4632 and 4.46 become
+// 4.463 and 4.460. If kMaxTestDecimals are not enough, both keep two.
+std::pair<std::string, std::string> TestTexts(double stat, double tab) {
+  std::string s = Fixed2(stat), t = Fixed2(tab);
+  if (stat == tab || s != t) return {s, t};
+  for (int decimals = 3; decimals <= kMaxTestDecimals; ++decimals) {
+    std::string longer_s = FixedTo(stat, decimals), longer_t = FixedTo(tab, decimals);
+    if (longer_s != longer_t) return {longer_s, longer_t};
+  }
+  return {s, t};
+}
 
 }  // namespace
 
@@ -136,16 +162,17 @@
   r.AddLine("");
   r.AddParagraph("Результаты проверки линейной зависимости:"_cp);
   r.AddLine(std::string("Коэффициент корреляции: R = "_cp) + Fixed2(m.R));
-  // Compares the stored values, not their formatted texts, so two numbers that print alike may
-  // still show > or <.
+  // Compares the stored values, not their formatted texts, so > or < may still stand between two
+  // numbers that print alike, but only if kMaxTestDecimals do not tell them apart.
   std::string rel = m.StatR > m.TabR ? " >" : m.StatR < m.TabR ? " <" : " =";
+  auto [stat, tab] = TestTexts(m.StatR, m.TabR);
   // "Fтабл" and "Tтабл" begin with a Latin letter.
   if (m.n() > 1)
-    r.AddLine(std::string("Проверка по критерию Фишера: F = "_cp) + Fixed2(m.StatR) + rel +
-              std::string(" Fтабл = "_cp) + Fixed2(m.TabR));
+    r.AddLine(std::string("Проверка по критерию Фишера: F = "_cp) + stat + rel +
+              std::string(" Fтабл = "_cp) + tab);
   else
-    r.AddLine(std::string("Проверка по критерию Стьюдента: T = "_cp) + Fixed2(m.StatR) + rel +
-              std::string(" Tтабл = "_cp) + Fixed2(m.TabR));
+    r.AddLine(std::string("Проверка по критерию Стьюдента: T = "_cp) + stat + rel +
+              std::string(" Tтабл = "_cp) + tab);
   // Equality counts as no proof of dependence: only a strictly greater statistic gives the first
   // conclusion.
   r.AddParagraph(m.StatR > m.TabR ? "Вывод: есть линейная зависимость."_cp
